The parameter tests compare each declared parameter with a table, but only the cutoff and mod amount curves are checked for the values they produce. An LFO rate or delay, or any linear parameter, could map a host's normalized position to the wrong value without a failure here. Automation and saved positions depend on that mapping. Please test it for every parameter in the table: values along the range, each step of the stepped parameters, and input beyond either end. Also check the LFO rate and LFO delay curves against fixed numbers.

The comment at the top of this file says what is tested today: the declarations against a handwritten table, the conversion between values and texts, the cutoff and mod amount curves, and the tempo divisions. So the numeric mapping from a normalized position to a plain value is examined for two kinds of curve. The table already records a range, a step, a shape and an exponent for every parameter, which is enough to predict that mapping everywhere.

The gap matters because a host works with normalized positions. It probably automates each parameter between 0 and 1 and expects the same plain value back each time. If a range were right but the shape computed the wrong value inside it, a check on the declaration alone would still be satisfied, and the user would hear the difference.

The LFO rate shows this best. Its row holds the range 0.01 to 50 with an exponential shape. In the framework, ShapeExp computes exp(x * mMul + mAdd), and both members start at 1.0 until Init derives them from the range. A shape whose Init was skipped would still be a ShapeExp object, so a test of its class alone would probably accept it.

With those starting values, position 0.5 gives exp(1.5), about 4.48 Hz, while the right value is 0.01 times the square root of 5000, about 0.7071 Hz. The present tests state no value for the LFO rate at position 0.5, so that error could pass. With the new checks, both the walk along the table and the LFO rate test fail on it.

I want the table to drive the general check, since it is the one place where the expected declaration is written down. ExpectedValueAt takes a row and a position and applies the formula for the row's shape. It reads the row's numbers and never asks the IParam object, because an expectation built from GetMin, GetMax or GetShape would agree with a wrong declaration.

The alternative is a list of points for each parameter, in the style of the mod amount test. That suits a few curves with an interesting shape, but for 101 parameters it would be a second large table that repeats the ranges of the first. A formula per shape is four short cases, and a new row in the table is covered as soon as it exists.

A formula in a test has its own weakness: it can share a mistake with the code under test. I therefore keep handwritten numbers for the curves that have none yet. The LFO rates get five points and the LFO delays get five points, each checked in both directions, so a wrong case in ExpectedValueAt cannot hide an equally wrong shape for them.

Rounding needs care. Constrain rounds to the step, with halves away from zero, only when the parameter is stepped. The cutoff has a step of 1 and still keeps 2526.25 at position 0.5, so a step in the row is no reason to round. ExpectedValueAt looks at kStepped instead, and std::round treats halves the same way as Constrain.

An operator waveform runs from 0 to 14, so position 0.25 is 3.5 before rounding and must become 4. The cutoff at the same position is 30 plus 0.015625 times 19970, which is 342.03125, and it must stay unrounded. The present tests state neither of these two values for position 0.25. The new walk expects 4 for the first and 342.03125 for the second.

Eighths are a good choice of positions because they are exact in binary. Multiplied by the whole-number ranges of the linear rows, they give exact products, so a half such as 3.5 really is a half and does not fall to one side through floating-point error. Tenths would make the rounding checks depend on the last bit. The tolerance of 1e-9 then only has to absorb the error of pow and exp.

The inverse direction differs between the two groups. A continuous parameter must return to the position it came from, so I check that within 1e-12. A stepped one cannot, because 0.25 on the waveform becomes 4, whose position is 4/14. For stepped parameters the useful promise is the other round trip: every whole step, turned into a normalized position and back, is exactly the same step.

Input beyond the range is the last part. Set has to stop at the declared minimum and maximum exactly, since it clamps. SetNormalized clamps the position first and then runs the curve, so for the exponential shape the end may differ in the last bit, and I allow 1e-9 there. Each call after the first starts from the opposite end of the range, so one of those that did nothing would be noticed.

Little else has to change. The file needs <cmath> for pow, round and log. The opening comment has to describe the wider coverage, and the comments on kStepped and on the shape and exponent fields should say that the curve checks now read them, because someone who changes a row will then know which tests follow from it. The cutoff test stays as it is, since its display check is separate.

The tests should pin down the curve at its ends and between them, the exact survival of each step, and the stop at both limits. For the LFO rates I also check the default of 0.25 Hz: it is 25 times the minimum, so its position must be log 25 over log 5000. The display at position 0.5 should read "0.71 Hz" for a rate and "625 ms" for a delay, which follows from their steps of 0.01 and 1.

@@ -1,6 +1,9 @@
 /*
  * Compares the parameters that DeclareKorvaParameters sets up with a table written out by hand,
- * then checks how values turn into display texts and back, the cutoff and mod amount curves, and
+ * then takes every row of that table along its range: the values at evenly spaced normalized
+ * positions, each step of a stepped parameter, and what lies beyond the two ends. Further tests
+ * check how values turn into display texts and back, the curves of the cutoff, the LFO rates and
+ * delays and the mod amounts at a few positions whose values are given as plain numbers, and
  * the tempo division tables. ParamHolder supplies the parameter objects through an index callback,
  * and each test that needs one builds its own, so a changed value stays inside its test. The
  * expected texts come from one function that both the declaration test and the tempo table test
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,7 +140,8 @@
   return {};
 }
 
-// In the table the enum, bool and int rows carry this flag and the double rows do not.
+// In the table the enum, bool and int rows carry this flag and the double rows do not. It also
+// decides whether a value is rounded: a double row keeps its fraction whatever its step is.
 constexpr int kStepped = IParam::kFlagStepped;
 // Combined with the stepped flag in the "MPE" row alone.
 constexpr int kCannotAutomate = IParam::kFlagCannotAutomate;
@@ -160,8 +165,9 @@
   const char* label;
   const char* group;
   int flags;
+  // ExpectShape checks the class that this stands for, ExpectedValueAt supplies its formula.
   EShapeKind shape;
-  // Read for the two power curves alone; the other rows hold 0 here.
+  // Read for the two power curves alone, by both functions; the other rows hold 0 here.
   double exponent;
   ETexts texts;
 };
@@ -312,6 +318,35 @@
   }
 }
 
+// The plain value that a parameter declared like the row must have at a normalized position from 0
+// to 1. It is worked out from the row alone, so a wrong range or shape in the parameter cannot
+// find its way into the expectation.
+double ExpectedValueAt(const ExpectedParam& row, double normalized)
+{
+  double value = 0.0;
+  switch (row.shape)
+  {
+  case kLinear:
+    value = row.min + normalized * (row.max - row.min);
+    break;
+  case kPowCurve:
+    value = row.min + std::pow(normalized, row.exponent) * (row.max - row.min);
+    break;
+  case kExp:
+    // Equal distances on the knob are equal ratios of the value. This needs a minimum above 0,
+    // which the LFO rates have.
+    value = row.min * std::pow(row.max / row.min, normalized);
+    break;
+  case kBipolarPowCurve:
+    // The curve has a fixed range of -100 to 100. The exponent in the table is odd, so pow keeps
+    // the sign of the lower half.
+    value = 100.0 * std::pow(2.0 * normalized - 1.0, row.exponent);
+    break;
+  }
+  // std::round takes halves away from zero, as IParam::Constrain does.
+  return (row.flags & kStepped) != 0 ? std::round(value / row.step) * row.step : value;
+}
+
 void ExpectTexts(const IParam& param, const std::vector<std::string>& texts)
 {
   // The counts have to match before the loop starts, since the loop runs over the parameter's
@@ -437,6 +472,73 @@
   }
 }
 
+TEST(KorvaParameters, EveryParameterFollowsItsCurveAlongTheRange)
+{
+  // Eighths are exact in binary, so a linear value that falls on a half, such as 3.5 for a waveform
+  // at 0.25, is exactly a half and its rounding is well defined.
+  constexpr int kIntervals = 8;
+  const ParamHolder holder;
+  for (const ExpectedParam& row : kExpectedParams)
+  {
+    const IParam& param = holder.params.at(row.index);
+    SCOPED_TRACE("parameter " + std::to_string(row.index) + " " + row.name);
+    for (int i = 0; i <= kIntervals; ++i)
+    {
+      const double position = static_cast<double>(i) / kIntervals;
+      const double value = param.FromNormalized(position);
+      EXPECT_NEAR(value, ExpectedValueAt(row, position), 1e-9) << position;
+      // A stepped value has usually moved away from the position it came from, so only the
+      // continuous parameters have to find their way back to it.
+      if ((row.flags & kStepped) == 0)
+      {
+        EXPECT_NEAR(param.ToNormalized(value), position, 1e-12) << position;
+      }
+    }
+  }
+}
+
+// The counterpart for stepped parameters: here the value is the fixed point and not the position.
+// Each step has to come back exactly, or a waveform could turn into its neighbour on the way
+// through a normalized position.
+TEST(KorvaParameters, EveryStepSurvivesTheNormalizedForm)
+{
+  const ParamHolder holder;
+  for (const ExpectedParam& row : kExpectedParams)
+  {
+    if ((row.flags & kStepped) == 0)
+      continue;
+    const IParam& param = holder.params.at(row.index);
+    SCOPED_TRACE("parameter " + std::to_string(row.index) + " " + row.name);
+    for (double value = row.min; value <= row.max; value += row.step)
+    {
+      const double normalized = param.ToNormalized(value);
+      // All stepped rows are linear, so the steps are spread evenly.
+      EXPECT_NEAR(normalized, (value - row.min) / (row.max - row.min), 1e-12) << value;
+      EXPECT_EQ(param.FromNormalized(normalized), value);
+    }
+  }
+}
+
+TEST(KorvaParameters, InputBeyondTheRangeStopsAtItsEnds)
+{
+  ParamHolder holder;
+  for (const ExpectedParam& row : kExpectedParams)
+  {
+    IParam& param = holder.params.at(row.index);
+    SCOPED_TRACE("parameter " + std::to_string(row.index) + " " + row.name);
+    // The calls alternate between the ends, so one that left the value alone would be noticed.
+    param.Set(row.max + 1.0);
+    EXPECT_EQ(param.Value(), row.max);
+    param.Set(row.min - 1.0);
+    EXPECT_EQ(param.Value(), row.min);
+    // These pass through the curve, which may miss the end by a rounding error.
+    param.SetNormalized(1.5);
+    EXPECT_NEAR(param.Value(), row.max, 1e-9);
+    param.SetNormalized(-0.5);
+    EXPECT_NEAR(param.Value(), row.min, 1e-9);
+  }
+}
+
 TEST(KorvaParameters, FilterCutoffFollowsItsCubicCurve)
 {
   ParamHolder holder;
@@ -451,6 +553,55 @@
   // The quarter of a hertz missing from the display is still in the stored value: starting from
   // 2526 the way back would miss 0.5 by far more than this tolerance.
   EXPECT_NEAR(cutoff.GetNormalized(), 0.5, 1e-12);
+}
+
+TEST(KorvaParameters, LfoRatesFollowTheirExponentialCurve)
+{
+  // From 0.01 to 50 Hz is a factor of 5000, and each quarter of the knob multiplies the rate by
+  // the fourth root of that, about 8.409.
+  const std::pair<double, double> points[] = {
+      {0.0, 0.01}, {0.25, 0.08408964152537145}, {0.5, 0.7071067811865476}, {0.75, 5.946035575013605}, {1.0, 50.0},
+  };
+  ParamHolder holder;
+  for (const int index : {kParamLfo1Rate, kParamLfo2Rate})
+  {
+    IParam& rate = holder.params[index];
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    // The default of 0.25 Hz is 25 times the minimum.
+    EXPECT_NEAR(rate.GetNormalized(), std::log(25.0) / std::log(5000.0), 1e-12);
+    for (const auto& [normalized, value] : points)
+    {
+      EXPECT_NEAR(rate.FromNormalized(normalized), value, 1e-9) << normalized;
+      EXPECT_NEAR(rate.ToNormalized(value), normalized, 1e-12) << value;
+    }
+    rate.SetNormalized(0.5);
+    std::string display;
+    rate.GetDisplayWithLabel(display);
+    EXPECT_EQ(display, "0.71 Hz");
+  }
+}
+
+TEST(KorvaParameters, LfoDelaysFollowTheirCubicCurve)
+{
+  // The range starts at 0, so each value is the cube of the position times 5000 ms.
+  const std::pair<double, double> points[] = {
+      {0.0, 0.0}, {0.25, 78.125}, {0.5, 625.0}, {0.75, 2109.375}, {1.0, 5000.0},
+  };
+  ParamHolder holder;
+  for (const int index : {kParamLfo1Delay, kParamLfo2Delay})
+  {
+    IParam& delay = holder.params[index];
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    for (const auto& [normalized, value] : points)
+    {
+      EXPECT_NEAR(delay.FromNormalized(normalized), value, 1e-9) << normalized;
+      EXPECT_NEAR(delay.ToNormalized(value), normalized, 1e-12) << value;
+    }
+    delay.SetNormalized(0.5);
+    std::string display;
+    delay.GetDisplayWithLabel(display);
+    EXPECT_EQ(display, "625 ms");
+  }
 }
 
 // Takes each text of each parameter through StringToValue. Two equal texts in one list would fail,
